The tests for the settings file spell out the same REGEDIT4 opening and section line by hand in every sample and expected text, separately from the key the tests read and write. State that opening once, tied to that key, so the texts cannot drift apart and each test shows only its own value lines. What is checked must stay the same.

The opening of a settings file, meaning the REGEDIT4 line, a blank line and the bracketed section under HKEY_CURRENT_USER, is typed out five times: once in fileWith, twice in the test on removals and repeats, and twice in the test on links. The same tests then call read and writeNumber with Key. The section in the text and the key in the calls have to name the same path, but nothing ties them together. If one literal changes and Key does not, read misses its values, and the failure points at the store instead of the sample text.

I want a single string constant, FileHead, built from the fixed REGEDIT4 text plus Key, placed just above fileWith because everything that needs it comes after. A function that wraps a body of value lines would also work, but fileWith appends to its text in a loop, so a plain prefix suits it better. The constant has to be a std::string, so that adding a literal to it concatenates. Key should be a compile-time constant, so initialisation order is probably no concern, but its definition still has to be checked. It must also hold exactly the path now typed in the literals.

The resulting bytes must not move. fileWith(1) gives the opening followed by one V0 line with 200 x characters today, and it gives the same with FileHead as the starting text. In the link test, the expected text is the opening, then Kept as dword:00000007 and MusicVolume as dword:00000021, and it stays so when FileHead supplies the first part.

One risk of sharing is that an expected text stops being independent of the store. That does not happen here, because FileHead takes nothing from RegFileStore: the REGEDIT4 line, the blank line and the brackets remain literal. The comparisons with readFile therefore still pin the exact written format, and no new test is needed.

@@ -56,8 +56,11 @@
   return out;
 }
 
+// How a file holding only Key begins; its value lines follow.
+const std::string FileHead = std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\") + Key + "]\n";
+
 std::string fileWith(int values) {
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n";
+  std::string text = FileHead;
   for (int i = 0; i < values; ++i) text += "\"V" + std::to_string(i) + "\"=\"" + std::string(200, 'x') + "\"\n";
   return text;
 }
@@ -65,8 +68,8 @@
 TEST(RegFileStore, ValuesStayFoundAndInOrderAcrossRemovalsAndRepeats) {
   TempDir dir;
   writeFile(dir / "settings.reg",
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n"
-            "\"a\"=dword:00000001\n\"b\"=dword:00000002\n\"a\"=dword:00000003\n\"c\"=\"x\"\n\"d\"=hex(4):04\n");
+            FileHead +
+                "\"a\"=dword:00000001\n\"b\"=dword:00000002\n\"a\"=dword:00000003\n\"c\"=\"x\"\n\"d\"=hex(4):04\n");
   RegFileStore store(dir / "settings.reg");
   StoredValue v;
   ASSERT_TRUE(store.read(Key, "a", v));
@@ -80,8 +83,7 @@
   store.writeNumber(Key, "d", 6, 1);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(readFile(dir / "settings.reg"),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n"
-            "\"a\"=dword:00000003\n\"c\"=\"x\"\n\"d\"=hex(4):06\n\"b\"=dword:00000005\n");
+            FileHead + "\"a\"=dword:00000003\n\"c\"=\"x\"\n\"d\"=hex(4):06\n\"b\"=dword:00000005\n");
 }
 
 // Dotfile managers keep the settings as a link into their own folder.
@@ -98,7 +100,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "dotfiles");
     const std::string target = dir / "dotfiles/kiv.reg";
-    writeFile(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n\"Kept\"=dword:00000007\n");
+    writeFile(target, FileHead + "\"Kept\"=dword:00000007\n");
     for (const auto& [name, to] : c.links)
       ASSERT_EQ(symlink(to.empty() ? target.c_str() : to.c_str(), (dir / name).c_str()), 0);
     {
@@ -107,9 +109,7 @@
       ASSERT_TRUE(store.flush()) << c.what;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "settings.reg")) << c.what;
-    EXPECT_EQ(readFile(target),
-              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n"
-              "\"Kept\"=dword:00000007\n\"MusicVolume\"=dword:00000021\n")
+    EXPECT_EQ(readFile(target), FileHead + "\"Kept\"=dword:00000007\n\"MusicVolume\"=dword:00000021\n")
         << c.what;
     EXPECT_EQ(names(dir / "dotfiles"), std::vector<std::string>{"kiv.reg"}) << c.what;
   }
